A decimal reference with other text between its digits and the next ";" is decoded today, and that text vanishes: "&#65 or B; C" loses " or B;". Wanted: only digits directly followed by ";" count as a reference. Anything else after "&#" stays as written, is counted in the reported length and is not flagged as coming from an entity. Well-formed references, including the modulo 256 rule, must decode as now.

NumericReference checks that the first byte after "&#" is a digit, and then uses memchr to find the next ";" anywhere in the remaining n bytes. The number is computed from the leading digits only, but *consumed is measured up to that semicolon. Nothing checks that the digits and the semicolon meet. Whatever lies between them is therefore counted as part of the reference, and EntityAfterAmpersand passes that count on as the bytes taken after the "&". The header promises that anything other than a named entity or a decimal reference stays as it is after "&", so this is silent loss of text rather than a deliberate leniency.

Take the text "&#65 or B; C". NumericReference gets "65 or B; C", finds the semicolon at index 7 and sets *consumed to 8, so EntityAfterAmpersand returns 9 with 'A' in *c, and " or B;" is gone. With the new lines the digit scan stops at the blank at index 2, NumericReference returns 0, and so does EntityAfterAmpersand. "&#65 &lt;" is worse, because the semicolon found today belongs to the second entity: the return value is 8 and the "&lt;" disappears. The new result is 0 for the first "&", which leaves "&lt;" to be decoded by itself. For "&#233;" both versions give the byte 233 and return 5.

I let the digit loop run first and then look at the byte where it stops. It must exist, it must be ";", and at least one digit must precede it. I could keep memchr and compare its result with the end of the digits, but then the search would still run through text that cannot matter. Since the position after the digits now determines both success and length, NumericReference can return the byte count, with 0 meaning no reference, which is the convention EntityAfterAmpersand already has. That removes the separate bool and the *consumed parameter, and the caller gets its own clearly named lengths for the two kinds of entity.

The edge cases are few. Digits that run to the end of the n bytes stop at end, and that is tested before *p is read, so nothing past the text is touched. "&#;" has no digits and is still rejected. "&#321;" still gives 65, because the modulo is applied in the same loop. "&#0;" still returns a nonzero count with a zero byte, so the documented dropping of a NUL is not affected. xmlSafeString is declared to write decimal references for bytes outside the plain range, and those probably always have the semicolon right after the number, so written files should read back as before.

A test should call removeXMLEscapeChars on "&#65 or B; C" and expect the text unchanged, with its full length and entityFirst left false. It should also expect "&#65 &lt;" to become "&#65 <", and pin "&#233;" and "&#321;" as decoding today. I still have to check that the decoding loop writes the "&" and resumes at the next byte when the count is 0, and that no existing test relies on the skipped text.

@@ -89,35 +89,36 @@
     return 0;
 }
 
-// A decimal reference at the start of the n bytes after "&#": the number modulo 256 and the
-// bytes up to and including the next ";", or false when there are no digits or no ";".
-bool NumericReference(char const* text, unsigned int n, int* value, int* consumed) {
-    if (n == 0 || !isdigit(static_cast<unsigned char>(*text)))
-        return false;
-    auto const* semicolon = static_cast<char const*>(memchr(text, ';', n));
-    if (!semicolon)
-        return false;
+// A decimal reference at the start of the n bytes after "&#", digits with a ";" directly after
+// them: the number modulo 256 in *value, and the bytes it takes, the ";" included; 0 when there
+// are no digits or no ";" right behind them.
+int NumericReference(char const* text, unsigned int n, int* value) {
+    char const* const end = text + n;
+    char const* p = text;
     int number = 0;
-    for (char const* p = text; p < text + n && isdigit(static_cast<unsigned char>(*p)); ++p)
+    for (; p < end && isdigit(static_cast<unsigned char>(*p)); ++p)
         number = (number * 10 + (*p - '0')) % 256;
+    if (p == text || p == end || *p != ';')
+        return 0;
     *value = number;
-    *consumed = static_cast<int>(semicolon - text) + 1;
-    return true;
+    return static_cast<int>(p - text) + 1;
 }
 
 // The entity or reference in the n bytes after an "&": the bytes it takes after the "&", and
 // its byte in *c (0 for a reference to 0: a NUL would end the engine's string, so it is
 // dropped); 0 when there is none.
 int EntityAfterAmpersand(char const* text, unsigned int n, char* c) {
-    int consumed, value;
     if (n > 0 && text[0] == '#') {
-        if (!NumericReference(text + 1, n - 1, &value, &consumed))
+        int value;
+        int referenceLength = NumericReference(text + 1, n - 1, &value);
+        if (referenceLength == 0)
             return 0;
         *c = static_cast<char>(value);
-        return 1 + consumed;
-    }
-    *c = NamedEntity(text, n, &consumed);
-    return *c ? consumed : 0;
+        return 1 + referenceLength;
+    }
+    int nameLength;
+    *c = NamedEntity(text, n, &nameLength);
+    return *c ? nameLength : 0;
 }
 
 // Decodes the n bytes of a text into out, which has room for n bytes (decoding never
